A failed copy of a picked file destroys whatever is already stored at the target path. copyPickedFileCapped empties an existing target before it has opened the source, and the cleanup after a detected failure then deletes it. Passing the target itself as the source also ends with an empty file. A file already at the target should keep its content when the copy fails, including when the new file is over the byte limit, and copying a file onto itself should leave its content intact. Successful copies still replace the target, and the exception types stay the same.

copyPickedFileCapped opens a QFile directly on target with WriteOnly and Truncate. From that point whatever was stored under that name is gone, although nothing has been checked yet: neither the size of the in-memory bytes nor whether the source can be opened. The comment above the open call admits this, since it warns that target must not be the source file itself.

The second half of the damage comes from the cleanup. Each failure detected after the open goes through abandonCopy, which removes the partial file before throwing. That is right for a half-written copy, but here the partial file and the previous target are the same file. The root cause is that one name serves both for work in progress and for the finished result.

Take an in-memory PickedFile of 20 bytes, a maxBytes of 10 and a target that already holds 5 bytes. Today the open cuts the target to 0 bytes, the size check calls abandonCopy with tooLarge, and the file is deleted. With the new code the 5 bytes are never touched: an empty partial file is created beside the target, the size check fails, the partial file is removed and AttachTooLargeError is thrown as before.

The other example is a file of 200000 bytes passed as both source and target with the composer's limit of 33554432. Today it is emptied before the source is opened, so there is nothing left to read, and the function returns 0 as if it had succeeded. With the new code the source is read in full into the partial file, which then replaces it. The function returns 200000 and the content is the same.

Reordering the checks would be the smallest remedy: test the in-memory size and open the source before opening the target. That cures two failures and leaves the others. A read error halfway through, a full disk or a file that grows past the limit during the copy are only known after writing has begun. Writing somewhere else and renaming at the end covers them together, because the target is not changed until the copy is complete.

AtomicFileWriter already works that way, and I considered using it for the whole job. It also syncs the file and its folder and makes the result private, which the staging copy does not do today, and its write failures carry its own message texts. I prefer to keep the QFile and the existing messages and to borrow only the last step, moveFileUnsynced with replaceExisting set. The copy is then no more durable across a crash than it is now, which is a separate question.

The partial file has to be in the target's folder, so that the rename stays within one file system. I do not use the ".<name>.part" scheme of atomic_file.h, because it lengthens the name by six characters, and a target name close to the file system's limit would stop working. A QUuid gives a name whose length does not depend on the target, and two copies running in the same folder do not collide. The leading dot keeps it apart from staged names, since attachWireName strips leading dots.

Switching from opening the target to renaming over it would quietly change one more thing. Today a write-protected file or a folder at the target makes the open fail with a FileWriteError that starts with "Cannot write". A rename can replace a write-protected file without complaint, and a folder would be refused only after all the bytes had been copied. So checkTargetWritable first opens an existing target with Append, which asks for write access without truncating, and reports a refusal through cannot with the same wording. That probe is closed again before any copying starts.

Both the in-memory branch and the chunked branch need the same ending, so it belongs in one helper, placeCopy. It flushes, closes the partial file and moves it into place. The flush has to come first, because a late write error must be noticed while the old target is still whole. If the move itself fails, the helper passes the FileWriteError to abandonCopy, so the partial file does not stay behind. The message of a failed write still names target, because a random partial name would mean nothing to the user.

In the chunked branch the source must be closed before placeCopy runs. When source and target are the same file, some systems refuse to replace a file that is still open. An explicit in.close() before the move avoids that, and nothing is read from the source afterwards.

Some costs remain. During a replacement the old file and the new copy exist side by side, so the disk needs room for both, and the folder must allow new files even when the target already exists. If the process dies in the middle of a copy, a dotted .part file can remain, where today a truncated target would remain. Cleaning up the staging folder probably takes such a leftover with it, but that should be checked. The comment at the top of the file also has to describe the new order of steps.

A test should put known content at a target and then provoke an over-limit copy, once from memory and once from disk, and a copy from a missing source. After each it should expect the matching exception, the old content and no other entry in the folder, with hidden files included in the listing. It should also copy a file onto itself and compare the content, and confirm that a successful copy replaces a longer old target completely. A folder at the target path should still give a FileWriteError.

@@ -1,9 +1,11 @@
 /*
  * Turns a picked file into a staged copy on disk and gives it a name limited to plain ASCII. The
  * source is either a byte array held in memory or a path that is read in chunks, and both ways are
- * held to the same byte limit. Once the target is open, each failure the copy detects goes through
- * one helper that removes the partial file before throwing. The naming and size functions depend
- * only on their arguments and keep no state between calls.
+ * held to the same byte limit. The bytes go into a partial file beside the target, which takes the
+ * target's name only once it is complete, so a failed copy leaves a file already there as it was.
+ * Once the partial file is open, each failure the copy detects goes through one helper that
+ * removes that file before throwing. The naming and size functions depend only on their arguments
+ * and keep no state between calls.
  */
 #include "backend/compose/compose_staging.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
 
 #include "core/runtime/atomic_file.h"
 
@@ -43,6 +46,38 @@
 QString cannot(const char* verb, const QString& path, const QFileDevice& device) {
   return QStringLiteral("Cannot ") + QLatin1String(verb) + QStringLiteral(" ") + path +
          QStringLiteral(": ") + device.errorString();
+}
+
+// Fails, as opening `target` for writing does, when a folder or a write-protected file holds that
+// name. The content of a file there is not touched.
+void checkTargetWritable(const QString& target) {
+  QFile existing(target);
+  // Append opens for writing without emptying the file.
+  if (existing.exists() && !existing.open(QIODevice::Append)) {
+    throw FileWriteError(cannot("write", target, existing));
+  }
+}
+
+// The path of a new partial copy in `dir`. Its length does not depend on the target's name, so a
+// long target name stays usable. It differs on each call, so two copies into one folder keep
+// apart, and its leading dot sets it apart from wire names, which never start with one.
+QString partialCopyPath(const QString& dir) {
+  return dir + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+         QStringLiteral(".part");
+}
+
+// Gives the complete partial copy the name `target`, replacing a file there. On failure the
+// partial copy is removed and `target` keeps what it held.
+void placeCopy(QFile& out, const QString& target) {
+  // Pushes out buffered data first, so a late write failure is reported while the old target is
+  // still in place.
+  if (!out.flush()) abandonCopy(out, FileWriteError(cannot("write", target, out)));
+  out.close();
+  try {
+    moveFileUnsynced(out.fileName(), target, true);
+  } catch (const FileWriteError& error) {
+    abandonCopy(out, error);
+  }
 }
 
 }  // namespace compose_staging_detail
@@ -101,22 +136,25 @@
 qint64 copyPickedFileCapped(const PickedFile& file, const QString& target, qint64 maxBytes) {
   using compose_staging_detail::abandonCopy;
   using compose_staging_detail::cannot;
+  using compose_staging_detail::placeCopy;
   const QString dir = QFileInfo(target).absolutePath();
   if (!QDir().mkpath(dir)) throw FileWriteError(QStringLiteral("Cannot create the folder ") + dir);
-  QFile out(target);
-  // An existing target is emptied here, before the source is opened, so `target` must not be the
-  // source file itself.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  compose_staging_detail::checkTargetWritable(target);
+  // An existing target keeps its content until placeCopy replaces it, so a failed copy does it no
+  // harm and `target` may be the source file itself.
+  QFile out(compose_staging_detail::partialCopyPath(dir));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     throw FileWriteError(cannot("write", target, out));
   }
   const AttachTooLargeError tooLarge(QStringLiteral("larger than the file-attach limit"));
   if (file.bytes) {
     if (file.bytes->size() > maxBytes) abandonCopy(out, tooLarge);
-    if (out.write(*file.bytes) != file.bytes->size() || !out.flush()) {
+    if (out.write(*file.bytes) != file.bytes->size()) {
       // The message is built before abandonCopy closes the file, while `out` still holds the error
       // of the failed write.
       abandonCopy(out, FileWriteError(cannot("write", target, out)));
     }
+    placeCopy(out, target);
     return file.bytes->size();
   }
   QFile in(file.path);
@@ -140,9 +178,10 @@
       abandonCopy(out, FileWriteError(cannot("write", target, out)));
     }
   }
-  // Pushes out buffered data, so a late write failure is reported here instead of after a count
-  // has been returned.
-  if (!out.flush()) abandonCopy(out, FileWriteError(cannot("write", target, out)));
+  // The source may be the target itself, and some systems refuse to replace a file that is still
+  // open.
+  in.close();
+  placeCopy(out, target);
   return copied;
 }
 
